TlsClient can hang a test run in places where it is supposed to give up. The constructor waits for the TLS handshake with no limit, so a service that accepts the connection and then says nothing stops the test for good. The timed reads and the timed checks for a close can also overrun their limit when only part of a TLS record has arrived. An unanswered handshake should end after 30 seconds with the client not connected and its socket still open, and those timed calls should return on time. Sending should keep waiting as long as the service needs.

The methods that take a limit compute one deadline and poll the socket against it, which suggests that a stalled service can only cost a test that limit. In two situations this is not true. Both have the same cause: the TLS calls run on a blocking socket, so once OpenSSL is inside a read, the deadline has no effect.

The first situation is the handshake. The constructor calls SSL_connect once and compares the result with 1. That single call works only because the socket blocks until the handshake is finished or has failed. If the service accepts the connection and never answers the ClientHello, neither happens, and the constructor does not return.

The second situation is a record that arrives in pieces. In read_some, poll reports the socket as readable as soon as one byte is there, but SSL_read needs the whole record before it can decrypt anything. It keeps reading until the rest arrives, and by then nobody is looking at the deadline. ends_within does the same when it reads through TLS.

Take read_some(13, 5s), which a test of HTTP/1 bounds uses, and suppose the service sends 3 bytes of a 5-byte record header and then stalls. Today SSL_pending is 0, about 5000 ms are left, poll returns 1, and SSL_read blocks waiting for the other 2 bytes. The call returns only when the service sends more or closes. On a non-blocking socket, SSL_read takes the 3 bytes and reports SSL_ERROR_WANT_READ, the client polls for the rest of the 5 seconds, and the call returns an empty string.

I considered SO_RCVTIMEO, which would need less code. It limits each read system call separately, though, so a service that trickles single bytes would restart the timer with each one. These methods promise one deadline per call, and that fits a non-blocking socket with poll between attempts. The socket is therefore switched with fcntl in the constructor, right after the TCP connection is made. connect_tcp itself keeps its behaviour, because several tests call it directly for plain connections and should get the same kind of descriptor as before.

Three small helpers carry the work. set_non_blocking adds O_NONBLOCK to the existing flags. awaited_events turns the result of a TLS call into the poll events it needs, or 0 when the call has ended for good. ready_by waits for those events until a deadline and returns false straight away when there is nothing to wait for. With these, the handshake becomes a short loop that calls SSL_connect until it returns 1, fails, or runs out of time.

The constructor has no parameter for a limit, and its signature should stay as it is, so the handshake gets a fixed limit. I choose 30 seconds. A loopback handshake normally takes a tiny part of that, so a slow, heavily loaded machine should still get through, while a stuck one ends with a failed assertion instead of a hung job. For a service that stays silent, the first SSL_connect reports that it wants to read, ready_by waits out the 30 seconds, and the constructor takes its existing failure path: the SSL object is freed, ssl_ stays null and fd_ remains open.

Going non-blocking affects send too. SSL_write can now report that the socket buffer is full where it used to wait. Left alone, send would return false for a large text that the service is merely slow to read. So send has to poll and retry with the same buffer, which OpenSSL requires after an unfinished write, and bytes stays unchanged for the whole call.

I leave that wait without a limit. One test stops its loop when send returns false, and others probably push data at a service that holds back its reading on purpose. A new limit there could turn patience into a failure that means something else. The first check in the loop still compares the result with the full size, so a complete write returns true as before, and a positive but short result still returns false, because awaited_events gives 0 for it.

The OpenSSL error queue needs care. SSL_get_error looks at the thread's queue before it looks at the state of the connection, so an error left by an earlier client on the same thread could make a harmless SSL_ERROR_WANT_READ look fatal. That hardly matters while such results are rare, but on a non-blocking socket they are routine. Each loop therefore calls ERR_clear_error before its TLS call, which brings in openssl/err.h.

SSL_read can also need to write, for example to answer a KeyUpdate that asks for a reply while the send buffer is full. It then reports SSL_ERROR_WANT_WRITE, which the present code would treat as the end of the stream. awaited_events maps it to POLLOUT, and both read loops wait for whatever event it names. In read_some the read can now come first and the wait second, so the SSL_pending check is no longer needed. The loop condition checks the clock itself, so a service that keeps the socket full cannot stretch the call.

In ends_within I keep the wait in front of the read. A client whose TCP connection failed holds descriptor -1; poll ignores it and the method returns false when the limit passes. If the read came first, it would fail with EBADF and be reported as a close. On the bare socket the read can now also return -1 with EAGAIN, and that means no data yet, so only 0 or another error counts as the end. The key update flood uses the same socket, and it still has to be checked that its own transfers cope with a non-blocking descriptor.

Two comments need to change as well. The introduction says that waits have one deadline per call, which should name send as the exception. The note on SSL_MODE_AUTO_RETRY says that clearing it keeps reads within their limit. The socket mode ensures that now, but clearing the mode is still useful, because the caller gets to check its deadline after each session ticket.

A test can pin this down with a small listener of its own. If it accepts and stays silent, constructing a client should finish in about 30 seconds with connected() false, and tcp_closed_within should then return true once the listener closes. If it completes a handshake and then writes 3 raw bytes, read_some and closed_within with a limit of 200 ms should return at about that time, with an empty string and false. A text of several megabytes sent to a peer that starts reading late should still make send return true.

@@ -3,11 +3,14 @@
  * tests send, read and time the close at a low level. A non-null ssl_ marks a finished handshake,
  * and most methods return an empty or false result without it. The socket belongs to fd_ and
  * outlives the TLS state, so the TCP close can still be observed after a failed handshake or a key
- * update flood. Waits are made with poll against one deadline per call.
+ * update flood. Once the TCP connection is made the socket is non-blocking, and waits are made
+ * with poll against one deadline per call. Only send has no deadline: it waits as long as the
+ * server takes.
  */
 #include "integration/tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,9 +19,41 @@
 #include <unistd.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 namespace quenby::test {
+
+namespace {
+
+// Far more than a handshake on loopback needs, even on a busy machine.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+bool set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The poll events that a TLS call which returned result needs before it can go on, or 0 when there
+// is nothing to wait for. The error queue must be cleared before that call, as an old error in it
+// would pass for a new one.
+short awaited_events(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// True once the socket is ready for the events or has failed; false when give_up passes first or
+// no events are given.
+bool ready_by(std::chrono::steady_clock::time_point give_up, int fd, short events) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  if (events == 0 || left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 // The source port stays 0, so the kernel picks one and only the address is fixed. Any failure
 // gives an empty UniqueFd, and the socket opened so far is closed on return.
@@ -43,13 +78,14 @@
 
 TlsClient::TlsClient(int port, const char* alpn, const char* source_ip) {
   fd_ = connect_tcp(port, source_ip);
-  if (!fd_) return;
+  // A blocking socket would hold a TLS call until a whole record is there, whatever the deadline.
+  if (!fd_ || !set_non_blocking(fd_.get())) return;
   context_ = SSL_CTX_new(TLS_client_method());
   // Test certificates may be self-signed, which verification would reject before a test could look
   // at them.
   SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
-  // A read that takes in a TLS 1.3 ticket returns, so that no read waits
-  // past its limit for data.
+  // A read that takes in a TLS 1.3 ticket returns, so that its caller can
+  // check the deadline before it reads on.
   SSL_CTX_clear_mode(context_, SSL_MODE_AUTO_RETRY);
   SSL* ssl = SSL_new(context_);
   // The SSL object does not take over the descriptor; fd_ still closes it.
@@ -62,7 +98,13 @@
     wire += alpn;
     SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(wire.data()), static_cast<unsigned>(wire.size()));
   }
-  if (SSL_connect(ssl) == 1) {
+  const auto give_up = std::chrono::steady_clock::now() + kHandshakeLimit;
+  int result = 0;
+  do {
+    ERR_clear_error();
+    result = SSL_connect(ssl);
+  } while (result != 1 && ready_by(give_up, fd_.get(), awaited_events(ssl, result)));
+  if (result == 1) {
     ssl_ = ssl;
   } else {
     // ssl_ stays null, so connected() is false, while fd_ remains open.
@@ -103,7 +145,17 @@
 }
 
 bool TlsClient::send(const std::string& bytes) {
-  return ssl_ != nullptr && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  if (ssl_ == nullptr) return false;
+  const int size = static_cast<int>(bytes.size());
+  for (;;) {
+    ERR_clear_error();
+    // After a full socket buffer OpenSSL wants the same call again, with the same bytes.
+    const int sent = SSL_write(ssl_, bytes.data(), size);
+    if (sent == size) return true;
+    pollfd p{fd_.get(), awaited_events(ssl_, sent), 0};
+    // No time limit: a server may be slow to read on purpose.
+    if (p.events == 0 || ::poll(&p, 1, -1) <= 0) return false;
+  }
 }
 
 bool TlsClient::send_records(const std::vector<std::string>& records) {
@@ -126,21 +178,16 @@
   std::string out;
   // One deadline for the whole call, so a peer that trickles bytes cannot extend it.
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (ssl_ != nullptr && out.size() < n) {
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling for them
-    // could wait in vain.
-    if (SSL_pending(ssl_) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    }
+  while (ssl_ != nullptr && out.size() < n && std::chrono::steady_clock::now() < give_up) {
     char buffer[16384];
+    ERR_clear_error();
     const int got = SSL_read(ssl_, buffer, sizeof buffer);
-    // A record without application data, such as a session ticket, was consumed; go back and poll
-    // with the time that is left.
-    if (got <= 0 && SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // No data yet, only part of a record, or a record without application data, such as a
+      // session ticket: wait with the time that is left. Anything else is the end.
+      if (!ready_by(give_up, fd_.get(), awaited_events(ssl_, got))) break;
+      continue;
+    }
     // Can go past n: with n = 1 and a 500-byte record, all 500 bytes are returned.
     out.append(buffer, static_cast<size_t>(got));
   }
@@ -212,18 +259,23 @@
 // end of TCP or a read error counts.
 bool TlsClient::ends_within(std::chrono::milliseconds limit, bool through_tls) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  short events = POLLIN;
+  // The wait comes before the read: without a connection it runs out, where a read would fail and
+  // pass for a close.
+  while (ready_by(give_up, fd_.get(), events)) {
     char buffer[4096];
     // Without TLS state, closed_within also falls back to the bare socket.
-    const int got = through_tls && ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
-                                                   : static_cast<int>(::read(fd_.get(), buffer, sizeof buffer));
-    if (got <= 0 && through_tls && ssl_ != nullptr && SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ) continue;
-    if (got <= 0) return true;
-  }
+    if (!through_tls || ssl_ == nullptr) {
+      const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+      if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+      continue;
+    }
+    ERR_clear_error();
+    const int got = SSL_read(ssl_, buffer, sizeof buffer);
+    events = got > 0 ? short{POLLIN} : awaited_events(ssl_, got);
+    if (events == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace quenby::test
